The pattern filter tests show most filters a picture lying only one way round. The bright line and the tent's crest run down the columns, the ramp rises along them, and the sharp areas of the focus stack sit side by side. A filter that works along one axis only, or that mixes up rows and columns, could still pass. Please also test the line bandpass, the symmetry filter, the gray skeleton, the ridge sketch and the highpass focus search on the same pictures with rows and columns exchanged, and check the dot filter's response and the dome's hillside below the centre as well as beside it. The present checks must stay.

The pictures in these tests are functions of row and column, and nearly all that have a direction depend on the column alone. The bandpass line is bright where the column is 14 or 15, the tent falls with the distance from column 10, the ramp is five times the column, and each channel of the focus stack is sharp in one third of the columns. Their results are read along a row, so the tests say little about how a filter treats the other axis.

That is a real hole for filters of this kind. Suppose `bandpass_image` only took differences between neighbouring columns. On the present line it could still give more than 30 at row 15, column 14, and 0 at column 2, so the test would pass. If the same line ran along two rows, every row would be constant and such a filter would answer 0 on the line. The existing check, applied to that second picture, would then fail as it should.

I want to exchange the axes in the helpers and not write a second set of pictures by hand. `Image` already takes the picture as a function `f(r, c)`, and `At` is where results are read by position. If both accept the same option, a test can keep its formula, its coordinates and its expected values, and only the layout in memory changes. Hand-written transposed lambdas with hand-swapped coordinates would invite exactly the kind of mix-up that the new cases are meant to detect.

The option is a small enum, `Axes`, with `kAsGiven` and `kSwapped`. A plain `bool` would also work, but a bare `true` at the end of a call to `At` tells the reader nothing. The parameter defaults to `kAsGiven` in both helpers, so a call that leaves it out makes the same picture and reads the same pixel as today.

The picture size needs care, because three of the pictures with a direction are clearly not square. The tent is described as 21 wide and 15 high, so its swapped form has to be created 15 wide and 21 high before any pixel is written. `Image` therefore exchanges `w` and `h` in the call to `gen_image_const` and then writes `f(r, c)` at row `c`, column `r`. The loops still run over the described size, so every pixel of the swapped image gets a value, and no write leaves the image.

`At` does the matching exchange when it reads. For the swapped tent, `At(skeleton, 7, 10, Axes::kSwapped)` fetches row 10, column 7, where the crest lies after the swap. Today a call with 7 and 10 can only fetch row 7, column 10. Since both helpers use the coordinates of the described picture, the expected 200 on the crest and 0 beside it can stand unchanged in the skeleton test.

For the bandpass and the skeleton I run the whole test body once per orientation. Neither operator takes a direction argument, so nothing in the call changes between the two rounds, and the same expectations should hold. Each round makes its own images, and the wrappers release them when the round ends, which suits a fixture that compares object counts afterwards. `SCOPED_TRACE` with a short text for the orientation makes a failure say which round it belongs to; without it, both rounds would report the same line number.

Symmetry is different, because the direction is an input. On the present ramp with mask size 7, direction 0 meets the three differences 10, 20 and 30. Their mean is 20, and the expected value is 255 times (1 - 20/255), which is 235. Direction 1.5707963267948966 compares equal values and gives 255. Once the ramp rises down the rows, these two directions must change places. I pass the right angle for `along` and 0.0 for `across`, and expect 235 and 255 again.

I keep that test flat and do not put it into a loop over both orientations. A loop would have to choose the angles from the orientation, and the argument checks that follow still use the original `ramp`. A second block with both angles written out is easier to compare with the first. The exponents stay paired as they are, 1.0 with the rise and 2.0 with the level direction, because I do not want to assume how an exponent other than 1 enters the closed form when the differences are not zero.

For the dot filter an exchanged picture would add nothing, since the test compares distances from a centre, and a round dot looks the same after the swap. What is missing is a reading below the dot. Only the pixel (15, 21) beside it is compared with the computed response. Reading that position with `Axes::kSwapped` fetches row 21, column 15, where the same disk and ring see the same share of the dot. The expected values and the tolerance of 1.0 therefore carry over for both `dark` and `all`.

The relief test gets two small additions. The dome is read as hillside at (15, 25), and I add (25, 15), which is equally far from the peak at (15, 15); the dome is probably the same in both directions, as its name suggests. The ridge is then built a second time with its axes swapped, and its crest must again be kind 4. I do not add pits, ravines or saddles, because the existing checks do not state the codes of those kinds.

In the focus test I build the upright and the swapped channel from the same lambda inside the existing loop over `k`. The checker pattern depends on `r + c`, so it is the same after the exchange, and only the position of the sharp third moves. The 36 by 12 picture becomes 12 wide and 36 high, with the three sharp areas stacked from top to bottom.

The swapped series then goes through `depth_from_focus` with `highpass` and `next_maximum`. I read the middle of each third, at described columns 6, 18 and 30, and expect channels 0, 1 and 2. The confidence at column 18 must again be 1.0, because the other two channels are flat there. These outputs have their own variables, so the upright results and the argument checks at the end of the test are not affected.

All the new expectations are taken from checks the tests already make, applied to the exchanged picture or to the mirrored pixel. What they add is the demand that these filters treat both axes alike. The one assumption I make is that the operators without a direction argument use masks that do not favour an axis. That is probably so, and if it is not, these tests are the right place for it to show.

@@ -18,25 +18,45 @@
 using namespace Vexa;
 using image_test::Pixels;
 
-Vobject Image(const char* type, int w, int h, const std::function<double(int, int)>& f) {
+// Which way round a picture is stored. kSwapped exchanges its rows and
+// columns, to show that a filter treats both axes alike.
+enum class Axes { kAsGiven, kSwapped };
+constexpr Axes kBothAxes[] = {Axes::kAsGiven, Axes::kSwapped};
+
+const char* AxesName(Axes axes) {
+  return axes == Axes::kSwapped ? "axes swapped" : "axes as given";
+}
+
+// `w`, `h` and `f` describe the picture before any swap.
+Vobject Image(const char* type, int w, int h, const std::function<double(int, int)>& f,
+              Axes axes = Axes::kAsGiven) {
+  const bool swapped = axes == Axes::kSwapped;
   Vobject image;
-  EXPECT_EQ(gen_image_const(&image, type, w, h), VRESULT_OK);
+  EXPECT_EQ(gen_image_const(&image, type, swapped ? h : w, swapped ? w : h), VRESULT_OK);
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) EXPECT_EQ(set_grayval(image, r, c, f(r, c)), VRESULT_OK);
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(set_grayval(image, swapped ? c : r, swapped ? r : c, f(r, c)), VRESULT_OK);
   return image;
 }
 
-double At(const Vobject& image, int r, int c) { return Pixels(image)->Get(r, c); }
+// The value at (r, c) of the picture as it was before any swap.
+double At(const Vobject& image, int r, int c, Axes axes = Axes::kAsGiven) {
+  return axes == Axes::kSwapped ? Pixels(image)->Get(c, r) : Pixels(image)->Get(r, c);
+}
 
 class PatternFilters : public LeakCheckedTest {};
 
 TEST_F(PatternFilters, BandpassAnswersToLinesNotToFlatGround) {
-  const Vobject line = Image("byte", 30, 30, [](int, int c) { return c == 14 || c == 15 ? 200 : 50; });
-  Vobject out;
-  ASSERT_EQ(bandpass_image(line, &out, "lines"), VRESULT_OK);
-  EXPECT_GT(At(out, 15, 14), 30);
-  EXPECT_EQ(At(out, 15, 2), 0);  // far from the line: flat
-  EXPECT_EQ(bandpass_image(line, &out, "dots"), VERR_CTRL_VALUE(0));
+  for (const Axes axes : kBothAxes) {
+    SCOPED_TRACE(AxesName(axes));
+    const Vobject line =
+        Image("byte", 30, 30, [](int, int c) { return c == 14 || c == 15 ? 200 : 50; }, axes);
+    Vobject out;
+    ASSERT_EQ(bandpass_image(line, &out, "lines"), VRESULT_OK);
+    EXPECT_GT(At(out, 15, 14, axes), 30);
+    EXPECT_EQ(At(out, 15, 2, axes), 0);  // far from the line: flat
+    EXPECT_EQ(bandpass_image(line, &out, "dots"), VERR_CTRL_VALUE(0));
+  }
 }
 
 TEST_F(PatternFilters, DotsAreTheDiskMeanMinusTheRingMean) {
@@ -67,6 +87,10 @@
   ASSERT_LT(response, 0);
   EXPECT_NEAR(At(dark, 15, 21), std::round(-2 * response), 1.0);
   EXPECT_NEAR(At(all, 15, 21), std::round(-response), 1.0);
+  // The dot is the same with its axes swapped, so the response below it
+  // is the one beside it.
+  EXPECT_NEAR(At(dark, 15, 21, Axes::kSwapped), std::round(-2 * response), 1.0);
+  EXPECT_NEAR(At(all, 15, 21, Axes::kSwapped), std::round(-response), 1.0);
   Vobject bad;
   EXPECT_EQ(dots_image(dot, &bad, 4, "light", 0), VERR_CTRL_VALUE(0));
   EXPECT_EQ(dots_image(dot, &bad, 5, "grey", 0), VERR_CTRL_VALUE(1));
@@ -82,6 +106,13 @@
   // 3 pairs, differences 10, 20, 30: D = 20.
   EXPECT_EQ(At(along, 10, 20), std::round(255 * (1 - 20.0 / 255)));
   EXPECT_EQ(At(across, 10, 20), 255);
+  // On a ramp that rises down the rows the two directions change places.
+  const Vobject turned =
+      Image("byte", 40, 20, [](int, int c) { return 5.0 * c; }, Axes::kSwapped);
+  ASSERT_EQ(symmetry(turned, &along, 7, 1.5707963267948966, 1.0), VRESULT_OK);
+  ASSERT_EQ(symmetry(turned, &across, 7, 0.0, 2.0), VRESULT_OK);
+  EXPECT_EQ(At(along, 10, 20, Axes::kSwapped), std::round(255 * (1 - 20.0 / 255)));
+  EXPECT_EQ(At(across, 10, 20, Axes::kSwapped), 255);
   Vobject real_image, bad;
   ASSERT_EQ(gen_image_const(&real_image, "real", 8, 8), VRESULT_OK);
   EXPECT_EQ(symmetry(real_image, &bad, 7, 0.0, 1.0), VERR_PIXEL_TYPE);
@@ -89,10 +120,14 @@
 }
 
 TEST_F(PatternFilters, GraySkeletonKeepsTheRidge) {
-  const Vobject tent = Image("byte", 21, 15, [](int, int c) { return 200 - 10 * std::abs(c - 10); });
-  Vobject skeleton;
-  ASSERT_EQ(gray_skeleton(tent, &skeleton), VRESULT_OK);
-  for (int c = 0; c < 21; ++c) EXPECT_EQ(At(skeleton, 7, c), c == 10 ? 200 : 0) << c;
+  for (const Axes axes : kBothAxes) {
+    SCOPED_TRACE(AxesName(axes));
+    const Vobject tent =
+        Image("byte", 21, 15, [](int, int c) { return 200 - 10 * std::abs(c - 10); }, axes);
+    Vobject skeleton;
+    ASSERT_EQ(gray_skeleton(tent, &skeleton), VRESULT_OK);
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(At(skeleton, 7, c, axes), c == 10 ? 200 : 0) << c;
+  }
 }
 
 TEST_F(PatternFilters, ReliefKinds) {
@@ -105,8 +140,13 @@
   ASSERT_EQ(topographic_sketch(dome, &sketch), VRESULT_OK);
   EXPECT_EQ(At(sketch, 15, 15), 1);  // peak
   EXPECT_EQ(At(sketch, 15, 25), 7);  // hillside
+  EXPECT_EQ(At(sketch, 25, 15), 7);  // and as far below the peak
   ASSERT_EQ(topographic_sketch(ridge, &sketch), VRESULT_OK);
   EXPECT_EQ(At(sketch, 15, 15), 4);  // ridge
+  const Vobject turned_ridge = Image(
+      "real", 31, 31, [](int r, int) { return 200 - (r - 15) * (r - 15); }, Axes::kSwapped);
+  ASSERT_EQ(topographic_sketch(turned_ridge, &sketch), VRESULT_OK);
+  EXPECT_EQ(At(sketch, 15, 15), 4);  // ridge, its crest down a column
   ASSERT_EQ(topographic_sketch(plane, &sketch), VRESULT_OK);
   EXPECT_EQ(At(sketch, 3, 3), 6);    // flat
 }
@@ -114,11 +154,14 @@
 TEST_F(PatternFilters, DepthFromFocusFindsTheSharpestChannel) {
   // Channel k is sharp (a fine checker) in the k-th third of the columns
   // and flat (its mean) elsewhere.
-  std::vector<Vobject> stack;
-  for (int k = 0; k < 3; ++k)
-    stack.push_back(Image("byte", 36, 12, [k](int r, int c) {
+  std::vector<Vobject> stack, turned;
+  for (int k = 0; k < 3; ++k) {
+    const auto channel = [k](int r, int c) {
       return c / 12 == k ? ((r + c) % 2) * 100.0 : 50.0;
-    }));
+    };
+    stack.push_back(Image("byte", 36, 12, channel));
+    turned.push_back(Image("byte", 36, 12, channel, Axes::kSwapped));
+  }
   Vobject series, depth, confidence, local_depth, local_confidence;
   ASSERT_EQ(compose3(stack[0], stack[1], stack[2], &series), VRESULT_OK);
   ASSERT_EQ(depth_from_focus(series, &depth, &confidence, "highpass", "next_maximum"), VRESULT_OK);
@@ -131,6 +174,15 @@
   ASSERT_EQ(depth_from_focus(series, &local_depth, &local_confidence, "bandpass", "local"),
             VRESULT_OK);
   EXPECT_NEAR(At(local_depth, 6, 18), 1.0, 1e-3);
+  // With the sharp thirds one below the other the same channels answer.
+  Vobject turned_series, turned_depth, turned_confidence;
+  ASSERT_EQ(compose3(turned[0], turned[1], turned[2], &turned_series), VRESULT_OK);
+  ASSERT_EQ(depth_from_focus(turned_series, &turned_depth, &turned_confidence, "highpass",
+                             "next_maximum"),
+            VRESULT_OK);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(At(turned_depth, 6, 12 * k + 6, Axes::kSwapped), k) << k;
+  EXPECT_DOUBLE_EQ(At(turned_confidence, 6, 18, Axes::kSwapped), 1.0);
   Vobject bad_depth, bad_confidence;
   EXPECT_EQ(depth_from_focus(stack[0], &bad_depth, &bad_confidence, "highpass", "local"),
             VERR_CHANNEL);
